The suggester promises that, however its word list changes, it answers as one newly made over that list. The tests compare the two after random changes and after a sliced pass, but just for English words and the default number of suggestions. Bulgarian, whose letters lie in the upper half of the code page, gets no such comparison, and neither does a list reported as read again from its file. Extend the comparisons to random changes in Bulgarian, to shorter and longer results, to a reloaded list, and to changes made once a sliced pass is done.

The strongest checks here ask whether a suggester that has lived through changes agrees with one built afterwards over the same list. That is the right form for this kind of test, because nobody has to work out the expected ranking by hand. What limits them is their input: the random-change test opens only the English dictionary, and both it and the sliced-pass test call `Suggest(probe)` with no second argument.

The default length matters because `Suggest` takes a maximum, which is 10 when the caller omits it. A suggester that follows its list could agree with a new one on ten results and still go wrong when fewer are wanted, since a search that has enough words can probably stop looking further out earlier. A larger maximum tests the opposite side, where the tail of the ranking is not cut off so soon. I want 3, 10 and 30 for each probe.

Take the probe "bares" in round 0. At present the test joins `fresh.Suggest("bares")` and `following.Suggest("bares")` and compares the strings once, at the default of 10. With the new checks the same two suggesters are compared three times, at 10, 3 and 30, and each answer from the suggester under test must also be no longer than the maximum it was given. That second check follows directly from the declared meaning of the argument, so it adds no assumption about ranking.

Bulgarian matters for a different reason. Its letters are bytes above 0x7F in code page 1251, while every random word so far is ASCII. The suggester keeps tables per byte for folding, sounds and letter classes, and the structures it updates on each addition depend on them. A signed character or a wrong class would probably go unnoticed with "abcdegrst" and show up with Cyrillic letters.

The conversion has to happen before the random words are made. The string "абвгдорст" has nine letters but eighteen bytes in UTF-8, so picking `letters[random() % letters.size()]` from the unconverted text would produce halves of characters. After `Cp1251` it is nine bytes, and each pick is one whole letter. ASCII text passes through the same conversion unchanged, so one path serves both languages, and the English letters and probes keep their present values.

I make the random test parameterised instead of copying its loop for a second language. The loop, the seed 7 and the rule of comparing every tenth round stay common to both, and a case supplies only the language, its file, the words, the letters and the probes. A copied loop would invite the two to drift apart. The visible consequence is that the English run now carries a parameterised name, so a test filter that spells out the old full name would need adjusting.

The Bulgarian dictionary needs some bulk, because a handful of entries would probably never give the trie a large node. I build it as the English filler is built, from eight stems and ten endings, which gives eighty words, and put five ordinary words in front, one of them the capitalised "София". The stems supply every letter used for the random words, so additions fall among existing entries instead of forming a separate group.

The comparison itself belongs in the fixture. It has one delicate part: the list has a single `Observer`, which must be cleared before the fresh suggester is made and pointed back at the suggester under test afterwards. The random test does both by hand, while the sliced test only clears it and never restores it, which is harmless there as long as the list does not change again. With a shared helper, `ExpectLikeFresh`, every comparison leaves the list following the right suggester.

The order of those steps inside the helper needs care. The helper restores the observer before the fresh suggester goes out of scope, exactly as the random loop does today, so destroying the fresh one must leave another's registration alone. The existing test already depends on this for its later rounds, so I am not asking anything new of the destructor.

Restoring the observer also lets the sliced test go further. Once its pass is reported done, I add "barks" and delete "dared" and compare again. That covers a suggester whose structures came from an interrupted pass and which then has to update them in place. At present the test ends at `PrepareSome(1)` and says nothing about what happens to such structures afterwards.

The first comparison in the sliced test should begin with the maximum of 10, which keeps its original first question to an unfinished suggester. The helper therefore goes through 10, 3 and 30 in that order. The check that a further step reports the pass done stays after the first comparison, because those calls to `Suggest` are what finish it.

The reload case is about `ListReloaded`, the notice an observer gets when the list has been read again from its file, after which the changes applied to it follow one by one. I call it directly on a prepared suggester instead of rewriting the dictionary behind the list. The list in these tests is opened without write-back, and arranging a real reload would mostly test the list. What I want to pin down is that the suggester does not lose words or keep half-built structures after the notice.

That test asks twice. First it compares straight after the notice, with the list unchanged. Then it gives the notice again, adds "bark" and deletes "cars" before any further pass, and compares once more. It also expects "bark" as the first answer for "barkk", since that is a single doubled letter, so the addition is checked against a known value and not only against another suggester.

I considered also requiring that the result for 3 be the first three entries of the result for 10. That looks natural, but the declaration promises only up to that many, best first, and the search for sound-alikes may depend on how many words are wanted, so I leave it out. For failures, the message names the moment, the probe as gtest prints it and the maximum, because raw 1251 bytes would be hard to read. The extra work is modest: thirty comparisons of twelve probes at three lengths for each language, over lists of a few hundred words at most.

@@ -5,8 +5,9 @@
  * it. Parameterised suites check which suggestion comes first for common slips, for lures that tie
  * with the correction, and for sound-alikes far in letters. Other tests check that additions and
  * deletions made through the list reach a suggester already built. They also check that a
- * suggester prepared in one pass or in slices answers exactly as a fresh one, or as one that only
- * walks the list.
+ * suggester prepared in one pass or in slices, or told that its list was read again, answers
+ * exactly as a fresh one for several result lengths, or as one that only walks the list. The
+ * random changes behind these comparisons are made in both languages.
  */
 #include "core/Suggest.h"
 
@@ -40,6 +41,17 @@
     // and delete.
     for (const char* stem : {"bar", "car", "dar", "far", "gar", "har", "star", "tar"}) {
         for (const char* end : {"", "s", "e", "es", "ed", "ing", "er", "ers", "y", "ish"})
+            text += std::string(stem) + end + "\r\n";
+    }
+    return text;
+}
+
+// The Bulgarian counterpart, in UTF-8: a few ordinary words, one with a capital, then eight stems
+// times ten endings, again enough for lists of the trie's upper nodes.
+std::string BulgarianWords() {
+    std::string text = "грешка\r\nгрешки\r\nСофия\r\nкъща\r\nзъб\r\n";
+    for (const char* stem : {"бар", "вар", "гор", "дар", "жар", "кар", "стар", "тор"}) {
+        for (const char* end : {"", "а", "и", "о", "ен", "на", "ът", "ове", "ски", "ица"})
             text += std::string(stem) + end + "\r\n";
     }
     return text;
@@ -87,6 +99,27 @@
         FLang = std::make_unique<TLanguage>(language);
         FList = std::make_unique<TLangWordList>(*FLang, false);
         return *FList;
+    }
+
+    // Checks that the suggester answers each probe as one made afresh over the same list, for the
+    // default number of suggestions, for fewer and for more. The probes are in the list's code
+    // page; when says in a failure message at what point of the test it happened.
+    static void ExpectLikeFresh(TLangWordList& list, TSuggester& suggester,
+                                const std::vector<std::string>& probes, const std::string& when) {
+        // Cleared while the fresh suggester is made and used, then pointed back at the given one
+        // so that later changes reach it again.
+        list.Observer = nullptr;
+        TSuggester fresh(list);
+        fresh.Prepare();
+        for (const std::string& probe : probes) {
+            for (const std::size_t max : {std::size_t{10}, std::size_t{3}, std::size_t{30}}) {
+                const std::vector<std::string> got = suggester.Suggest(probe, max);
+                EXPECT_EQ(Join(fresh.Suggest(probe, max)), Join(got))
+                    << when << ", " << ::testing::PrintToString(probe) << ", at most " << max;
+                EXPECT_LE(got.size(), max) << when << ", " << ::testing::PrintToString(probe);
+            }
+        }
+        list.Observer = &suggester;
     }
 
     // Declared first so it is destroyed last, after the list and language made over its files.
@@ -316,10 +349,32 @@
     EXPECT_EQ(got.end(), std::find(got.begin(), got.end(), "bar")) << Join(got);
 }
 
+// A language to make random changes in. The texts are UTF-8 and go through Cp1251, which leaves
+// the English ones as they are.
+struct TFollowCase {
+    // The section of Languages.ini, and the test's name.
+    const char* Language;
+    const char* File;
+    std::string Words;
+    // What the random words are made of.
+    const char* Letters;
+    std::vector<std::string> Probes;
+};
+
+void PrintTo(const TFollowCase& c, std::ostream* os) {
+    *os << c.Language;
+}
+
+class SuggestFollowTest : public SuggestTest, public ::testing::WithParamInterface<TFollowCase> {};
+
 // After any run of additions and deletions the suggestions are those of a
 // suggester made afresh over the same list.
-TEST_F(SuggestTest, FollowsRandomChangesLikeAFreshSuggester) {
-    TLangWordList& list = Open("English", "en.dic", EnglishWords + Filler());
+TEST_P(SuggestFollowTest, FollowsRandomChangesLikeAFreshSuggester) {
+    TLangWordList& list =
+        Open(GetParam().Language, GetParam().File, Cp1251(GetParam().Words));
+    std::vector<std::string> probes;
+    for (const std::string& probe : GetParam().Probes)
+        probes.push_back(Cp1251(probe));
     // Prepared before any change, so every later addition and deletion must update it rather than
     // a fresh pass.
     TSuggester following(list);
@@ -327,7 +382,8 @@
     // A fixed seed makes the three hundred rounds the same on every run.
     std::mt19937 random(7);
     // Letters of the filler stems, so random words land near existing ones and change the results.
-    const std::string letters = "abcdegrst";
+    // Converted first, so that each byte picked from them is a whole letter.
+    const std::string letters = Cp1251(GetParam().Letters);
     for (int round = 0; round < 300; ++round) {
         std::string word;
         // Lengths 1 to 6.
@@ -342,18 +398,25 @@
             list.Add(word);
         // Compares on rounds 0, 10, ..., 290, thirty comparisons in all.
         if (round % 10 != 0) continue;
-        // Cleared while the fresh suggester is made and used, then pointed back at following so
-        // later rounds' changes reach it again.
-        list.Observer = nullptr;
-        TSuggester fresh(list);
-        fresh.Prepare();
-        for (const char* probe : {"bares", "starr", "cr", "gaers", "tes", "dagger", "baa", "aab",
-                                  "sad", "tragedies", "bastards", "ceased"})
-            EXPECT_EQ(Join(fresh.Suggest(probe)), Join(following.Suggest(probe)))
-                << "round " << round << ", " << probe;
-        list.Observer = &following;
-    }
-}
+        ExpectLikeFresh(list, following, probes, "round " + std::to_string(round));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SuggestFollowTest,
+    ::testing::Values(TFollowCase{"English",
+                                  "en.dic",
+                                  EnglishWords + Filler(),
+                                  "abcdegrst",
+                                  {"bares", "starr", "cr", "gaers", "tes", "dagger", "baa", "aab",
+                                   "sad", "tragedies", "bastards", "ceased"}},
+                      TFollowCase{"Bulgarian",
+                                  "bg.dic",
+                                  BulgarianWords(),
+                                  "абвгдорст",
+                                  {"барра", "сттар", "кр", "гоар", "тос", "даграт", "ваа", "ааб",
+                                   "сад", "старицса", "варовее", "горскки"}}),
+    [](const auto& info) { return std::string(info.param.Language); });
 
 // The trie's large nodes let the walk skip children by their letters and
 // their entries' lengths; what it finds must be what a walk of the list
@@ -422,6 +485,24 @@
     list.Observer = &prepared;
 }
 
+// A list read again from its file may hold other entries, so what was built
+// over it counts no more; the changes that follow must still be seen.
+TEST_F(SuggestTest, ReloadedListAnswersLikeAFreshSuggester) {
+    const std::vector<std::string> probes = {"bares", "starr", "gaers", "recieve", "alot", "barkk"};
+    TLangWordList& list = Open("English", "en.dic", EnglishWords + Filler());
+    TSuggester reloaded(list);
+    reloaded.Prepare();
+    // Told as the list would tell it, with the entries the same as before.
+    reloaded.ListReloaded();
+    ExpectLikeFresh(list, reloaded, probes, "reloaded");
+    // Told again and changed at once, before any call has built anything anew.
+    reloaded.ListReloaded();
+    list.Add("bark");
+    list.Delete(list.Find("cars"));
+    ExpectLikeFresh(list, reloaded, probes, "reloaded and changed");
+    EXPECT_EQ("bark", reloaded.Suggest("barkk").at(0));
+}
+
 // A pass done in slices starts again after a word is added or deleted
 // between them; a suggestion asked for before it ends walks the list
 // without it and then finishes it, with the same results either way.
@@ -435,13 +516,14 @@
         if (slice == 3) list.Add("bark");
         if (slice == 5) list.Delete(list.Find("cars"));
     }
-    list.Observer = nullptr;
-    TSuggester fresh(list);
-    fresh.Prepare();
-    for (const char* probe : {"bares", "starr", "cr", "gaers", "recieve", "alot"})
-        EXPECT_EQ(Join(fresh.Suggest(probe)), Join(sliced.Suggest(probe))) << probe;
+    const std::vector<std::string> probes = {"bares", "starr", "cr", "gaers", "recieve", "alot"};
+    ExpectLikeFresh(list, sliced, probes, "after the slices");
     // The Suggest calls above finished the pass, so a single further step reports it done.
     EXPECT_TRUE(sliced.PrepareSome(1));
+    // What the slices built follows later changes too.
+    list.Add("barks");
+    list.Delete(list.Find("dared"));
+    ExpectLikeFresh(list, sliced, probes, "changed after the pass");
 }
 
 } // namespace
